With 3D rendering off, the records and getters of the pass objects and the camera are the trace that tests have of what they were given. Today's checks mostly sample one element of a recorded array, so two exchanged arguments can pass unnoticed, and one test mixes sprites, meshes, depth buffers, effects and lights. Check recorded arrays in full, cover the remaining depth, stencil, blend and write-mask settings, the steps of a draw, mesh streams, separate constant buffer banks, writes of several floats and camera read-back. A failure should show which kind of object broke.

These tests cover objects that draw nothing while 3D rendering is off. A device state, a sprite or a mesh keeps what it is given, and a test can only read that back. If a setter stores an argument in the wrong place, no image comes out wrong, so the read-back checks have to catch it. That makes it worth asking how much of each record they really look at.

The answer is: very little. For the device state, the present lines check `program`, the fourth border component of sampler 7 and element 3 of `blendStateSeparate`. That array has eleven elements in `SDeviceStateRecord`, so ten go unchecked. For the sprite, the checks are the number of indices, element 12 of the matrix and the draw count. The size, the colour and the rectangle go into `SetQuad`, and nothing reads them back.

A concrete case shows the weakness. The expected `blendStateSeparate` is 1, 0, 4, 5, 0, 1, 5, 1, 1, 1, 0. Suppose the middleware exchanged the source alpha and destination alpha factors, so that places 5 and 6 held 5 and 1. The present check reads place 3, finds 5 and passes. A comparison of all eleven places fails twice, and the traces name `blendStateSeparate[5]` and `blendStateSeparate[6]`, which points straight at the exchanged pair.

So I want a small helper that compares two arrays of the same length, place by place, with the array's name and the index in the trace. Taking both arrays by reference with a deduced length means that an expected list of the wrong length does not compile. A `memcmp` would be shorter, but it would only say that something differs. Writing eleven separate `EXPECT_EQ` lines would work too, but the expected values would no longer read in the order of the call.

Complete comparison only helps if the inputs can tell the places apart. In the new device state test I therefore choose values where neighbouring arguments differ: the stencil masks are 0x0F and 0xF0, and the write flags alternate. Flags can only be 0 or 1, so a swap of two distant flags with equal values would still go unseen. I accept that, because exchanging neighbours is the likelier slip.

I check each setting straight after its setter. The record is bound as a reference and follows later calls, so this works without fetching it again. It also avoids assuming that one setter leaves another's fields alone. `SetDepthState` and `SetDepthStencilState` both take a depth test, and `SetBlendState` takes write flags as `SetColorWriteMask` does. Whether the middleware ties these together probably does not matter to callers, and the test should not decide it by accident.

The record also counts `Begin`, `Apply` and `End` separately and keeps the scene constants of the last draw. I run the documented sequence twice and expect all three counters to equal the draw number. Two rounds tell a counter from a flag that merely becomes 1. The state also gets a constant buffer set of its own, so the test can show that the scene constants do not replace it. I give the state a program and finalize it first, since `Begin` may probably refuse an incomplete state.

Constant buffers have two banks, and slot 1 exists in both with 128 and 32 bytes. The present read-back looks at byte 12 of the pixel buffer and finds 2.5. It would find the same if both banks shared memory. I write 7.0 at the same position of the vertex buffer first and read it again after the pixel writes. Shared storage would then give 2.5 where 7.0 belongs. The two `GetSize` checks pin the sizes, and index `kMaxBuffers` is the first one that creation has to refuse.

Writes of several floats deserve their own check, because a refusal has to leave the buffer untouched. Sixteen bytes at register 1, offset 2 start at byte 24 and would end at 40, past the 32 bytes. An implementation that copies what fits and then reports failure would leave 6.0 at byte 28. The new check expects a negative result and still 2.5 there. The counterpart starts at byte 8 and ends at 24, so it crosses from register 0 into register 1 and has to be stored whole.

For the mesh, the present lines check that null positions store nothing and that one float of the normals is right. No real position record is read back at that point. The interface promises copies of arrays as given, so I compare complete byte streams: three position records of 16 bytes, then indices of two bytes and of four bytes. The second index call also shows that a new array replaces the old one. A tiny function that turns an array into a byte vector keeps these comparisons to one line each.

For the normals I add three facts: the pointer is null before any are set, it differs from the source array afterwards, and all six floats match. The pointer comparison matters because a mesh that only remembered the caller's pointer would pass every value check here. It would fail later, once the caller's array had gone.

The camera has the same kind of gap on a smaller scale. The defaults test fetches the target into `at` and checks only `eye` and `up`, although the documented default target is the origin. The perspective test ends after the field of view, so I add aspect, near, far and the look-at vectors. The orthographic test checks x, y and w of the corner but not its depth. The corner lies 10 in front of the eye with planes at 0 and 100, so z has to be 0.1.

I also split the combined recording test into three: one for the sprite, one for the mesh, and one for depth buffers, effects and lights. A failing test name then says which kind of object is at fault. The cost is that the name `RecordingObjects` disappears, so a test filter that spells it out would match nothing. The existing checks stay or are covered by a complete comparison: six indices compared as a vector include the count, and sixteen matrix elements include element 12.

Some things I leave out on purpose. The interface does not say what `CopyFrom` does with the counters, or how `SetTextureSampler` differs from `SetSampler`, so an expectation there would be a guess. What I do expect follows from the interface descriptions and from checks that already hold. Every object that the new tests create is released before the fixture releases the device, with the state going before the constant sets and the texture it was given.

@@ -31,6 +31,26 @@
     IRenderDevice* device = nullptr;
 };
 
+// Compares a recorded array with the values given, place by place. The trace names the place, so two
+// exchanged arguments show as two failures that point at them.
+template <class T, std::size_t N>
+void ExpectRecorded(const char* name, const T (&recorded)[N], const T (&given)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        EXPECT_EQ(recorded[i], given[i]);
+    }
+}
+
+// The bytes of an array, for comparison with the streams that a mesh keeps.
+template <class T, std::size_t N>
+std::vector<uint8_t> BytesOf(const T (&values)[N])
+{
+    std::vector<uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
 TEST_F(RenderCamera, DefaultsAndUnits)
 {
     ICamera* camera = device->CreateCamera();
@@ -43,6 +63,7 @@
     Vector3D eye, at, up;
     camera->GetLookAt(&eye, &at, &up);
     EXPECT_EQ(eye, Vector3D(0, 0, -512));
+    EXPECT_EQ(at, Vector3D(0, 0, 0));
     EXPECT_EQ(up, Vector3D(0, 1, 0));
     // The view vector is eye - target.
     EXPECT_EQ(camera->GetViewVector(), Vector3D(0, 0, -512));
@@ -80,6 +101,15 @@
     // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
     EXPECT_NEAR(camera->GetFov(), 57.29578f, 1e-3f);
+    EXPECT_EQ(camera->GetAspect(), 2.0f);
+    EXPECT_EQ(camera->GetNear(), 1.0f);
+    EXPECT_EQ(camera->GetFar(), 1000.0f);
+    Vector3D eye, at, up;
+    camera->GetLookAt(&eye, &at, &up);
+    EXPECT_EQ(eye, Vector3D(10, 20, -100));
+    EXPECT_EQ(at, Vector3D(10, 20, 0));
+    EXPECT_EQ(up, Vector3D(0, 1, 0));
+    EXPECT_EQ(camera->GetEyePosition(), eye);
     camera->Release();
 }
 
@@ -98,6 +128,9 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
     EXPECT_EQ(corner.w, 1.0f);
+    // The corner lies 10 in front of the eye, between the near plane 0 and the far plane 100.
+    EXPECT_NEAR(corner.z, 0.1f, 1e-6f);
+    EXPECT_EQ(camera->GetOrthoHeight(), 480.0f);
     camera->Release();
 }
 
@@ -119,8 +152,10 @@
     // state lives.
     const SDeviceStateRecord& record = state->GetRecord();
     EXPECT_EQ(record.program, 44);
-    EXPECT_EQ(record.samplers[7].border[3], 1.0f);
-    EXPECT_EQ(record.blendStateSeparate[3], 5);
+    EXPECT_EQ(record.variant, 3);
+    ExpectRecorded("border", record.samplers[7].border, border);
+    const int separate[11] = {1, 0, 4, 5, 0, 1, 5, 1, 1, 1, 0};
+    ExpectRecorded("blendStateSeparate", record.blendStateSeparate, separate);
     EXPECT_TRUE(record.finalized);
     EXPECT_EQ(state->Begin(), 0);
     // Makes the following Begin fail. The failed call must not be counted, which leaves beginCount
@@ -141,6 +176,74 @@
     constants->Release();
 }
 
+TEST_F(RenderCamera, DeviceStateKeepsEachArgumentInItsPlace)
+{
+    IDeviceState* state = device->CreateDeviceState();
+    ITexture* texture = device->CreateDynamicTexture(4, 4);
+    // The record follows the setters. Neighbouring arguments differ, so an exchanged pair shows.
+    const SDeviceStateRecord& record = state->GetRecord();
+    state->SetTexture(2, texture);
+    EXPECT_EQ(record.textures[2], texture);
+
+    const float border[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    state->SetSampler(3, 2, 1, border);
+    EXPECT_EQ(record.samplers[3].filter, 2);
+    EXPECT_EQ(record.samplers[3].address, 1);
+    ExpectRecorded("border", record.samplers[3].border, border);
+
+    state->SetDepthState(1, 0, 3);
+    const int depth[3] = {1, 0, 3};
+    ExpectRecorded("depthState", record.depthState, depth);
+    state->SetDepthStencilState(1, 0, 3, 1, 0x0F, 0xF0, 4, 2, 5);
+    const int depthStencil[9] = {1, 0, 3, 1, 0x0F, 0xF0, 4, 2, 5};
+    ExpectRecorded("depthStencilState", record.depthStencilState, depthStencil);
+    state->SetStencilReference(7);
+    EXPECT_EQ(record.stencilReference, 7);
+    state->SetRasterMode(2);
+    EXPECT_EQ(record.rasterMode, 2);
+
+    state->SetBlendState(1, 2, 4, 5, 1, 0, 1, 0);
+    const int blend[8] = {1, 2, 4, 5, 1, 0, 1, 0};
+    ExpectRecorded("blendState", record.blendState, blend);
+    state->SetColorWriteMask(0, 1, 0, 1);
+    const int mask[4] = {0, 1, 0, 1};
+    ExpectRecorded("colorWriteMask", record.colorWriteMask, mask);
+
+    EXPECT_FALSE(record.depthDisabled);
+    state->DisableDepth();
+    EXPECT_TRUE(record.depthDisabled);
+    state->Release();
+    texture->Release();
+}
+
+TEST_F(RenderCamera, DeviceStateCountsTheStepsOfADraw)
+{
+    IDeviceState* state = device->CreateDeviceState();
+    IConstantBufferSet* own = device->CreateConstantBufferSet();
+    IConstantBufferSet* scene = device->CreateConstantBufferSet();
+    state->SetProgram(44, 3);
+    state->SetConstantBufferSet(own);
+    state->Finalize();
+    const SDeviceStateRecord& record = state->GetRecord();
+    // Two draws tell a counter from a flag.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        EXPECT_EQ(state->Begin(), 0);
+        state->SetSceneConstants(scene);
+        state->Apply();
+        EXPECT_EQ(record.sceneConstants, scene);
+        state->End();
+        EXPECT_EQ(record.beginCount, draw);
+        EXPECT_EQ(record.applyCount, draw);
+        EXPECT_EQ(record.endCount, draw);
+    }
+    // The scene's constants do not take the place of the state's own.
+    EXPECT_EQ(state->GetConstantBufferSet(), own);
+    state->Release();
+    scene->Release();
+    own->Release();
+}
+
 TEST_F(RenderCamera, ConstantBufferWritesStayInsideTheBuffer)
 {
     IConstantBufferSet* set = device->CreateConstantBufferSet();
@@ -151,7 +254,14 @@
     EXPECT_EQ(set->CreatePixelBuffer(1, 32), 0);
     EXPECT_LT(set->CreateBuffer(-1, 16), 0);
     EXPECT_LT(set->CreateBuffer(0, 0), 0);
+    EXPECT_LT(set->CreateBuffer(IConstantBufferSet::kMaxBuffers, 16), 0);
+    IConstantBuffer* vertex = set->GetBuffer(1);
     IConstantBuffer* pixel = set->GetPixelBuffer(1);
+    EXPECT_EQ(vertex->GetSize(), 128);
+    EXPECT_EQ(pixel->GetSize(), 32);
+    // Stands in the vertex buffer where the first case below writes to the pixel buffer.
+    const float marker = 7.0f;
+    EXPECT_EQ(vertex->Write(0, 3, &marker, 4), 0);
     const float value = 2.5f;
     struct SCase {
         int reg, offset, bytes, result;
@@ -169,6 +279,18 @@
     // disturbed it.
     std::memcpy(&stored, pixel->GetData() + 12, 4);
     EXPECT_EQ(stored, 2.5f);
+    // The banks are separate: the pixel writes have not reached the vertex buffer.
+    std::memcpy(&stored, vertex->GetData() + 12, 4);
+    EXPECT_EQ(stored, 7.0f);
+    // Four floats from byte 24 would end at 40. The part that fits must not be written either, so
+    // byte 28 keeps the value of the case {1, 3, 4}.
+    const float four[4] = {5, 6, 7, 8};
+    EXPECT_LT(pixel->Write(1, 2, four, 16), 0);
+    std::memcpy(&stored, pixel->GetData() + 28, 4);
+    EXPECT_EQ(stored, 2.5f);
+    // From byte 8 they fit, across the border of the two registers.
+    EXPECT_EQ(pixel->Write(0, 2, four, 16), 0);
+    EXPECT_EQ(std::memcmp(pixel->GetData() + 8, four, 16), 0);
     // Shared buffers are seen through both sets.
     IConstantBufferSet* other = device->CreateConstantBufferSet();
     other->SetBuffer(2, set->GetBuffer(1));
@@ -179,22 +301,33 @@
     set->Release();
 }
 
-TEST_F(RenderCamera, RecordingObjects)
+TEST_F(RenderCamera, SpriteKeepsItsIndicesAndQuad)
 {
     ISprite3DObject* sprite = device->CreateSprite3DObject(1, nullptr);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     sprite->BeginEdit(0, 1);
+    EXPECT_TRUE(sprite->GetRecord().editing);
     sprite->SetIndices(indices, 6);
     sprite->EndEdit();
+    EXPECT_FALSE(sprite->GetRecord().editing);
     const float rect[4] = {1, 2, 3, 4};
     sprite->SetQuad(Matrix4x4::Translation(5, 0, 0), Vector2D(3, 4), 0xFF00FF00, rect);
     sprite->Draw();
-    EXPECT_EQ(sprite->GetRecord().indices.size(), 6u);
-    // Element 12 starts the last row, where a translation keeps its x.
-    EXPECT_EQ(sprite->GetRecord().matrix[12], 5.0f);
-    EXPECT_EQ(sprite->GetRecord().drawCount, 1);
+    const SSprite3DRecord& record = sprite->GetRecord();
+    EXPECT_EQ(record.indices, std::vector<uint16_t>(indices, indices + 6));
+    // Element 12 starts the last row, where a translation keeps its x. The rest is the identity.
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    ExpectRecorded("matrix", record.matrix, matrix);
+    const float size[2] = {3, 4};
+    ExpectRecorded("size", record.size, size);
+    EXPECT_EQ(record.colour, 0xFF00FF00);
+    ExpectRecorded("rect", record.rect, rect);
+    EXPECT_EQ(record.drawCount, 1);
     sprite->Release();
-
+}
+
+TEST_F(RenderCamera, MeshCopiesItsStreams)
+{
     IMeshBuffer* mesh = device->CreateMeshBuffer();
     EXPECT_EQ(mesh->GetMaxInfluences(), 4);
     EXPECT_EQ(mesh->GetMaxBones(), 256);
@@ -202,18 +335,48 @@
     mesh->EnableMorph();
     // The stream has no size until morphing is enabled.
     EXPECT_GT(mesh->GetMorphStreamSize(), 0u);
+    EXPECT_EQ(mesh->GetNormals(), nullptr);
     const float normals[6] = {0, 1, 0, 1, 0, 0};
     mesh->SetNormals(normals, 2);
+    // A copy, not the caller's array.
+    EXPECT_NE(mesh->GetNormals(), normals);
+    EXPECT_EQ(std::memcmp(mesh->GetNormals(), normals, sizeof(normals)), 0);
     // The count is in normals, not floats, so index 3 is the x of the second one.
     EXPECT_EQ(mesh->GetNormals()[3], 1.0f);
     // Null data with a count of 5 must store nothing rather than read from it.
     mesh->SetPositions(nullptr, 5, 16);
     EXPECT_TRUE(mesh->GetPositionBytes().empty());
+    // x, y, z and the colour bytes: 16 bytes a record.
+    struct SPosition {
+        float x, y, z;
+        uint32_t colour;
+    };
+    const SPosition positions[3] = {{1, 2, 3, 0xFF0000FF}, {4, 5, 6, 0xFF00FF00}, {7, 8, 9, 0xFFFF0000}};
+    mesh->SetVertexCount(3);
+    mesh->SetPositions(positions, 3, 16);
+    EXPECT_EQ(mesh->GetVertexCount(), 3);
+    EXPECT_EQ(mesh->GetPositionBytes(), BytesOf(positions));
+    // Indices come in two widths, and a new array replaces the old one.
+    const uint16_t narrow[3] = {0, 1, 2};
+    const uint32_t wide[3] = {2, 1, 0};
+    mesh->SetIndexCount(3);
+    mesh->SetIndices(narrow, 3, 2);
+    EXPECT_EQ(mesh->GetIndexBytes(), BytesOf(narrow));
+    mesh->SetIndices(wide, 3, 4);
+    EXPECT_EQ(mesh->GetIndexBytes(), BytesOf(wide));
+    mesh->Build();
+    EXPECT_EQ(mesh->GetDrawCount(), 0);
+    mesh->DrawSubset(0, 1);
+    EXPECT_EQ(mesh->GetDrawCount(), 1);
     mesh->Release();
-
+}
+
+TEST_F(RenderCamera, DepthBuffersEffectsAndLights)
+{
     // A zero width gives no buffer, so there is nothing to release.
     EXPECT_EQ(device->CreateDepthBuffer(0, 10), nullptr);
     IDepthBuffer* depth = device->CreateDepthBuffer(64, 32);
+    EXPECT_EQ(depth->GetSize()[0], 64);
     EXPECT_EQ(depth->GetSize()[1], 32);
     depth->Release();
     EXPECT_EQ(device->LoadEffect("no/such/effect.fx"), nullptr);
